Presentation's upkeep of its component lists is harder to read than the work it does. Advance compacts the two playing lists by hand with a shared write index, Register repeats cast, push and version bump for six lists, four of them through a comma operator, and Compact spells out the same removal three times. A slip in any of these would corrupt a list or leave a membership flag wrong. Please express this upkeep in clearer modern C++, with identical behaviour: the same entries in the same order, the same version counts and the same reserved room.

The lists that Presentation maintains follow simple rules, but the code that applies them is written at a low level. A component joins a typed list, a playing source or system joins a second list, and entries leave when they stop or die. The rules are sound. What I want to improve is how much index and iterator handling a reader must check before seeing them.

Advance is the clearest case. It declares `kept`, walks `playingAudio_` by index, writes each survivor back at `kept++`, uses `continue` to skip the line that clears `listed_`, and finally resizes. It then resets `kept` and repeats the scheme for `playing_`. The audio loop needs a comment to explain that `kept` never passes `i`, so no unread entry is overwritten. That is a proof obligation the standard library can take over.

The flag is the fragile part. `listed_` must be false for every entry that leaves and true for every entry that stays, because starting playback consults it before adding a pointer. Today this depends on the `continue` sitting in the right branch. If someone adds another early exit, a source can leave the list with its flag still set, and later plays would then never list it again.

Register has a different problem. Audio and particles have braced blocks with the same push, version increment and reserve. The other four lists use `push_back(...), ++version_;`, where the comma operator hides the second statement at the end of a long line. The cast type is also written out by hand each time, although the list being pushed to already determines it.

Compact uses the erase and `remove_if` pair three times: once inside `sweep`, and once for each playing list. `sweep` also stores the old size just to learn whether anything was removed. The program's headers already rely on C++20, for example `constinit` and `std::countr_zero`, so `std::erase_if` is available, and it returns the number of removed elements.

For Advance I separate the two jobs. A range-for first advances each live entry, then `std::erase_if` decides who stays. The predicate assigns `listed_` from `IsAlive() && isPlaying()` and returns its negation, so the flag and the membership come from one expression and cannot disagree. `std::erase_if` applies the predicate once to each element and preserves the order of those it keeps.

I considered calling `Advance` on the entry inside the predicate, which would keep a single pass. I reject that because a removal predicate that moves time forward is a worse surprise than the index it replaces. The second pass covers only the playing lists, not every registered component, so its cost should be small. Splitting the work is safe because, as the existing comment says, advancing stops an entry at most and never destroys one.

Take `playingAudio_` holding A, B and C, where B's clip ends in this step. Under the present loop, A is written to index 0, B has `listed_` cleared, C is copied from index 2 to index 1, and the resize to 2 leaves A, C. Under the new code all three advance first, the predicate returns true only for B, and the list is again A, C, with B's flag false and the other two true.

The particle loop has one extra rule to preserve: a system playing under an inactive object stays listed while its time is held. I keep the `activeInHierarchy()` test on the advancing loop only, so the removal step does not consider it. The check for `IsAlive()` still comes first, before `gameObject()` is used, and `isPlaying()` still guards the call to `Advance`. A dead entry is dropped without being advanced, as now.

In Register, a small lambda templated on the element type does the cast, the push and the increment, taking the cast type from the list it is given. A second lambda builds on it for the two kinds that also have a playing list and does the reserve. The `static_cast` remains as safe as it is today, because the same bits from `ListsOf` choose the list.

The reserve arithmetic must not change, since it spares a later play from allocating. If `playingAudio_` has capacity 2 and a third source registers, both versions see 2 < 3 and reserve room for 6. With capacity 6 and a fourth source, neither reserves. `version_` rises by one for each list joined in both versions, and the early return for a type that joins no list is untouched.

In Compact, one lambda removes dead pointers and returns the count, and `sweep` raises `version_` when that count is above zero. If `audio_` holds four entries and two are dead, the old code compares sizes 4 and 2 and increments once; the new code gets 2 back and also increments once. The playing lists call the removing lambda directly and ignore its count, so they still do not touch `version_`.

`PlayDelayed` and `ParticleSystem::Play` both test `listed_`, set it, and push. I fold the test and the set into `std::exchange`, so the flag is claimed and its old value read in one step. This matters to real use: the game's sound manager stops a source that is playing and then calls `PlayDelayed` on it. Such a source must still be on the list once, and it is, because `std::exchange` returns true and the push is skipped. This uses `<utility>`, and I include `<vector>` directly for `std::erase_if`.

No caller has to change, since no signature or result differs. The world frame keeps passing scaled and unscaled time to Advance as before. Tests worth having would stop the middle of three playing sources and check that the outer two still advance once per step, replay a source after Stop within one frame and check that its time moves by a single step, and hold a particle system under an inactive object to see its playback time stay put. For Compact, a test should pin that `version()` rises once for a list that loses several entries.

@@ -9,6 +9,8 @@
 #include "platform/Presentation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -89,10 +91,7 @@
     // Stop leaves the list entry in place, so a source stopped and replayed before the next
     // Presentation::Advance is still listed; the flag keeps it from being added, and advanced,
     // twice.
-    if (!listed_) {
-        listed_ = true;
-        world().presentation().playingAudio_.push_back(this);
-    }
+    if (!std::exchange(listed_, true)) world().presentation().playingAudio_.push_back(this);
 }
 
 void AudioSource::Stop() {
@@ -126,10 +125,7 @@
     playing_ = true;
     time_ = 0.f;
     ++playCount_;
-    if (!listed_) {
-        listed_ = true;
-        world().presentation().playing_.push_back(this);
-    }
+    if (!std::exchange(listed_, true)) world().presentation().playing_.push_back(this);
 }
 
 void ParticleSystem::Stop() {
@@ -194,75 +190,62 @@
 void Presentation::Register(Component* c) {
     const uint8_t lists = ListsOf(c);
     if (lists == 0) return;
-    if (lists & kAudioList) {
-        audio_.push_back(static_cast<AudioSource*>(c));
+    // The list's element type is the type to cast to; ListsOf has already found that c is one.
+    auto join = [&]<class T>(std::vector<T*>& list) {
+        list.push_back(static_cast<T*>(c));
         ++version_;
-        // A source is listed at most once, so room for every registered source means a later Play
-        // need not allocate. Growing to double keeps this rare: the fifth source can reserve room
-        // for ten.
-        if (playingAudio_.capacity() < audio_.size()) playingAudio_.reserve(2 * audio_.size());
-    }
-    if (lists & kParticleList) {
-        particles_.push_back(static_cast<ParticleSystem*>(c));
-        ++version_;
-        if (playing_.capacity() < particles_.size()) playing_.reserve(2 * particles_.size());
-    }
-    if (lists & kAnimatorList) animators_.push_back(static_cast<Animator*>(c)), ++version_;
-    if (lists & kMeshList) meshes_.push_back(static_cast<MeshRenderer*>(c)), ++version_;
-    if (lists & kCameraList) cameras_.push_back(static_cast<Camera*>(c)), ++version_;
-    if (lists & kGraphicList) graphics_.push_back(static_cast<Graphic*>(c)), ++version_;
+    };
+    // A source or system is listed as playing at most once, so room for every registered one means
+    // a later Play need not allocate. Growing to double keeps this rare: the fifth source can
+    // reserve room for ten.
+    auto joinPlayable = [&](auto& registered, auto& playing) {
+        join(registered);
+        if (playing.capacity() < registered.size()) playing.reserve(2 * registered.size());
+    };
+    if (lists & kAudioList) joinPlayable(audio_, playingAudio_);
+    if (lists & kParticleList) joinPlayable(particles_, playing_);
+    if (lists & kAnimatorList) join(animators_);
+    if (lists & kMeshList) join(meshes_);
+    if (lists & kCameraList) join(cameras_);
+    if (lists & kGraphicList) join(graphics_);
 }
 
 void Presentation::Advance(float scaledDt, float unscaledDt) {
     // Only playing sources and systems advance: the stopped ones (most of a pool) are not visited.
-    size_t kept = 0;
     // Advancing stops a source or a system at most; it never destroys one.
-    for (size_t i = 0; i < playingAudio_.size(); ++i) {
-        AudioSource* a = playingAudio_[i];
-        if (a->IsAlive()) {
-            a->Advance(unscaledDt);
-            // Checked after advancing, which may have ended the clip. Survivors are written back
-            // over the front of the same array; kept never passes i, so no unread entry is
-            // overwritten.
-            if (a->isPlaying()) {
-                playingAudio_[kept++] = a;
-                continue;
-            }
-        }
-        a->listed_ = false;
-    }
-    playingAudio_.resize(kept);
-    kept = 0;
-    for (size_t i = 0; i < playing_.size(); ++i) {
-        ParticleSystem* p = playing_[i];
-        if (p->IsAlive() && p->isPlaying()) {
-            // A system that plays under an inactive object stays listed with its time held.
-            if (p->gameObject()->activeInHierarchy()) p->Advance(scaledDt);
-            if (p->isPlaying()) {
-                playing_[kept++] = p;
-                continue;
-            }
-        }
-        p->listed_ = false;
-    }
-    playing_.resize(kept);
+    for (AudioSource* a : playingAudio_)
+        if (a->IsAlive()) a->Advance(unscaledDt);
+    // Decided after advancing, which may have ended the clip. Each entry is asked about once and
+    // survivors keep their order, so listed_ stays true for exactly what stays in the list.
+    std::erase_if(playingAudio_, [](AudioSource* a) {
+        a->listed_ = a->IsAlive() && a->isPlaying();
+        return !a->listed_;
+    });
+    // A system that plays under an inactive object stays listed with its time held.
+    for (ParticleSystem* p : playing_)
+        if (p->IsAlive() && p->isPlaying() && p->gameObject()->activeInHierarchy()) p->Advance(scaledDt);
+    std::erase_if(playing_, [](ParticleSystem* p) {
+        p->listed_ = p->IsAlive() && p->isPlaying();
+        return !p->listed_;
+    });
     for (Animator* m : animators_)
         if (m->IsAlive() && m->enabled() && m->gameObject()->activeInHierarchy()) m->Advance(scaledDt);
 }
 
 void Presentation::Compact() {
-    auto dead = [](const Component* c) { return !c->IsAlive(); };
+    // Returns how many entries were removed.
+    auto dropDead = [](auto& list) {
+        return std::erase_if(list, [](const Component* c) { return !c->IsAlive(); });
+    };
     auto sweep = [&](auto& list) {
-        const size_t before = list.size();
-        list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
-        if (list.size() != before) ++version_;
+        if (dropDead(list) > 0) ++version_;
     };
     sweep(audio_);
+    sweep(particles_);
     // The playing lists must lose dead pointers too, but without raising version_, which covers
     // only the lists that backends can read.
-    playingAudio_.erase(std::remove_if(playingAudio_.begin(), playingAudio_.end(), dead), playingAudio_.end());
-    sweep(particles_);
-    playing_.erase(std::remove_if(playing_.begin(), playing_.end(), dead), playing_.end());
+    dropDead(playingAudio_);
+    dropDead(playing_);
     sweep(animators_);
     sweep(meshes_);
     sweep(cameras_);
